UpDown moves by a single increment, whether the user clicks an arrow or presses Up or Down in the associated edit. Crossing a wide range such as 6 to 100 therefore takes dozens of presses.

Please add a large step of ten increments. Page Up and Page Down in the edit should trigger it, and so should holding Ctrl while clicking an arrow or pressing Up or Down, which moves one increment today. Ctrl with a page key should stay unhandled. When wrapping is on, a large step should stop at the limit first and wrap only from there. Single steps must keep their results.

Both arrow buttons connect their clicked signal straight to stepUp and stepDown, and the event filter calls the same two functions for Key_Up and Key_Down. Neither path looks at modifiers, so Ctrl+Up moves exactly as far as Up. The filter recognises no other key, so Page Up and Page Down pass through it without moving the position. The only way to go further is to repeat the single step or type a number.

That is a real cost for the way the control is used. The program gives UpDown1 a range of 6 to 100, ties it to FontSize and sets it to 10 at one point. With an increment of 1, getting from 10 to 72 takes 62 single steps. Auto-repeat on the buttons makes that bearable, but it is easy to overshoot. With a step of ten increments, six large steps reach 70 and two single ones finish the job.

The routine that does the work already multiplies its direction argument by m_increment, so it can carry a count as well as a sign. I can pass +10 or -10 and keep one path for reading the shown number, applying the bounds and calling setPosition. The alternative is to call stepUp ten times in a loop. That would emit positionChanged up to ten times for one key press, and with wrapping on it could run past the limit and carry on from the other end. One call with a larger count gives at most one signal and one clear result.

For the triggers, Page Up and Page Down are the usual keys for a larger move in a spin control, and a single-line edit has no page of its own to scroll. The buttons need something too, since a mouse user should not have to switch to the keyboard, and Ctrl is the natural modifier there. Up and Down in the edit are meant to act as the buttons do, so Ctrl has to mean the same thing for them. This changes Ctrl+Up and Ctrl+Down from one increment to ten, which is intended.

Ctrl together with a page key is different. That combination is commonly used to switch tabs or pages in a window, and the filter passes it on today. I leave it alone by returning zero for it, so it still reaches the base class filter. Plain page keys, in contrast, are now consumed, even at a limit where the number cannot change. Up and Down are already consumed in the same way, so this is consistent.

A small file-local function that maps a key event to a signed count keeps the filter short: zero means the key is not ours. Another helper turns modifiers into 1 or 10, and the clicks and the arrow keys share it. The buttons read the modifiers when clicked fires rather than when the mouse goes down. Since the buttons repeat while held, each repeated click then follows the current state of Ctrl. The clicked connections have to become lambdas, because the public slots take no count and should go on meaning a single step for anyone who calls them.

Wrapping needs a decision. The present rule sends any overshoot to the opposite limit when m_wrap is set. With range 8 to 72 and increment 2, a step up from 71 computes 73 and lands on 8. That is tolerable for a single step, which overshoots by at most one increment. A large step from 60 computes 80, and the same rule would drop the user from 60 to 8, although they clearly wanted a bigger number. So a large step stops at 72 first, and only a large step that starts at 72 wraps to 8. Going down mirrors this: from 20 it computes 0 and stops at 8, and from 8 it wraps to 72.

Single steps keep the old rule exactly, including the jump from 71 to 8. Without wrapping, the new condition has no effect, because an overshoot ends at the limit in either case. The test that skips the signal at a limit compares next with current and with the edit's text. It needs no change, because next is still the final bounded value. If the edit holds "200", the starting number is clamped to the maximum, and a large step without wrapping still rewrites the text to the limit.

Multiplying by ten also makes integer overflow easier to reach. With an increment of 300,000,000, ten increments are 3,000,000,000, which does not fit in a 32-bit int. I compute the target in qint64 and convert it back only after both bounds have been applied, when it is certain to lie within the range. For ordinary values the arithmetic gives the same numbers as before.

Tests should send keys to the associated edit and check both the position and the number of signals. With range 6 to 100, increment 1 and the edit showing 10, Page Up should give 20 with one signal, and Ctrl+Up should do the same. Plain Up should give 11, and Ctrl+Page Up should leave 10 alone. Ctrl+click on each button deserves its own check, because the modifiers arrive by a different route there.

The wrap cases are the ones most likely to break later. With range 8 to 72, increment 2 and wrapping on, a test should pin 60 to 72 and then 72 to 8 for Page Up, next to 71 to 8 for plain Up. The comments at the top of the source and beside the filter installation speak only of the arrow keys, so they have to mention the large step as well.

@@ -1,17 +1,47 @@
 /*
  * Pairs two arrow buttons with an optional line edit, whose Up and Down keys take the same path as
- * the clicks. The number shown in the edit takes precedence over the stored position as the start
- * of a step, and setPosition then brings both into line and emits the signal.
+ * the clicks. Ctrl turns either into a large step, and so do the edit's Page Up and Page Down keys.
+ * The number shown in the edit takes precedence over the stored position as the start of a step,
+ * and setPosition then brings both into line and emits the signal.
  */
 #include "updown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorlant {
+
+namespace {
+
+// Number of increments in one large step.
+constexpr int kLargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed number of increments a key asks for, or 0 when the key does not step.
+int keyDirection(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers());
+    // Ctrl with a page key often switches tabs, so that combination is left to the window.
+    case Qt::Key_PageUp:
+        return key.modifiers().testFlag(Qt::ControlModifier) ? 0 : kLargeStep;
+    case Qt::Key_PageDown:
+        return key.modifiers().testFlag(Qt::ControlModifier) ? 0 : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,8 +62,11 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // Ctrl is read at each click, so a button held down follows it while repeating.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
@@ -41,7 +74,7 @@
         m_associate->removeEventFilter(this);
     m_associate = edit;
     if (m_associate)
-        m_associate->installEventFilter(this); // the arrow keys step as the buttons do
+        m_associate->installEventFilter(this); // arrow keys step as the buttons do, page keys by ten
 }
 
 // Requires min <= max, as std::clamp does. The position is clamped silently: the edit's text stays
@@ -71,13 +104,17 @@
         if (ok)
             current = std::clamp(shown, m_min, m_max);
     }
-    // With range 8 to 72 and increment 2, a step up from 71 gives 73, which becomes 8 when
-    // wrapping and 72 otherwise.
-    int next = current + direction * m_increment;
-    if (next > m_max)
-        next = m_wrap ? m_min : m_max;
-    if (next < m_min)
-        next = m_wrap ? m_max : m_min;
+    // With range 8 to 72 and increment 2, a single step up from 71 gives 73, which becomes 8 when
+    // wrapping and 72 otherwise. A large step from 60 stops at 72 even when wrapping; only the
+    // next one, which starts at the limit, goes on to 8.
+    const bool large = qAbs(direction) > 1;
+    // Computed in 64 bits, as ten large increments may not fit in an int.
+    qint64 target = qint64(current) + qint64(direction) * m_increment;
+    if (target > m_max)
+        target = m_wrap && (!large || current == m_max) ? m_min : m_max;
+    if (target < m_min)
+        target = m_wrap && (!large || current == m_min) ? m_max : m_min;
+    const int next = static_cast<int>(target);
     // At a limit nothing is emitted if the edit already shows that number; text such as "200" is
     // still rewritten to the limit.
     if (next == current && m_associate && m_associate->text() == QString::number(current))
@@ -88,12 +125,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepUp();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            stepDown();
+        const int direction = keyDirection(*key);
+        if (direction != 0) {
+            step(direction);
             return true;
         }
     }
